The tests for dialogs that disappear with their page or view mostly check only that no dialog is on screen afterwards. A dialog that was never shown passes them, and so does one still waiting behind another. I want these tests to prove that each dialog was really up or waiting first, that it is gone from the waiting ones too, and that a page load gives the page no answer to it. Please also cover a waiting dialog that is replaced, dialogs of all four kinds waiting when their view goes, and an action sheet with a single entry.

The tests at issue follow one pattern: ask for a dialog, make its page or view go away, then check that `alerts().current` is empty. That last check is right, but it proves little by itself. An empty `current` is also what the test sees when the plugin refuses the call and shows no dialog at all.

`ANewPageTakesAwayTheDialogsOfTheOldOne` shows this most clearly. It asks for a confirm, loads `file:///next.html` and expects nothing on screen, without checking that the confirm ever came up. It then asks for an action sheet from that second page and loads `file:///third.html`, again without checking that the sheet came up. `AViewThatGoesTakesItsDialogWithIt` has the same hole: it resets the view right after the call.

The second weakness concerns dialogs that wait. `TestAlerts` holds only the dialog on screen, while the platform hands the engine an `AlertQueue`, which keeps the others in order and reports their number through `waiting()`. None of the tests I am changing reads that number. A dialog left in the queue therefore shows up only if the test goes on to answer the dialog in front of it.

`AWaitingDialogGoesWithItsPage` does answer the dialog in front, so it would catch a confirm that survives the page load. It would not catch a confirm that never entered the queue. Suppose the plugin refused a confirm while the question to quit is up. Under the present checks, `choose(1)` leaves `current` empty and `takeEvaluated()` returns nothing, so the test passes. With the count checked before the load, the expected value is 1 and the actual value is 0, so the test stops at the point where the behaviour is wrong.

So I give the fixture two small readers. `waiting()` returns the queue's count, and `titleUp()` returns the title of the dialog on screen, or a fixed text when there is none. The fixed text lets a failed comparison say what was found, and it avoids dereferencing an empty optional in tests that only care about the title. I could write `harness.platform.alertQueue.waiting()` in each test instead, but that expression would be repeated often and would hide the point of each check.

Several tests also need the engine's question to quit, with or without a count of how often quitting was granted. Today one test keeps a local counter and another passes an empty callback. I move the counter into the fixture as `quits`, together with `askToQuit()`. `AWaitingDialogGoesWithItsPage` can then also state that pressing the second button, which cancels, leaves `quits` at 0. I declare the counter ahead of the harness, so it outlives the platform that holds the callback.

A page load needs different handling when I look for answers. The present waiting test throws away whatever the load evaluated, because the load may run script lines of its own and the list cannot simply be compared with an empty one. That also throws away a wrong answer sent while the dialog is being dismissed. I add `answersTo`, which looks for a line that begins with the null check of one given callback. It ignores the button index, so an unwanted cancel is caught as well as any other choice. It needs `std::any_of`, hence the `<algorithm>` header.

For the action sheet and the new page, I ask for the sheet from the harness's first page in a test of its own, instead of from `file:///next.html`. What a page may do with the bridge is judged by its address, and I am not sure that a file outside the widget is allowed to call the plugin. Whatever the answer, starting from the first page lets me assert that the sheet is up before the load, and the check after the load stays the same.

One more page-load case is worth having: a confirm on screen with the same page's sheet behind it. Dismissing the confirm makes the queue bring the next dialog up, so the sheet may appear for a moment in the middle of the cleaning and must still be taken away. The test expects `titleUp()` to be "Sure?" and `waiting()` to be 1 before the load. Afterwards it expects no dialog, a count of 0 and no answer to either callback.

Replacement has a similar variant. `ASecondDialogReplacesTheFirst` replaces a dialog that is on screen, but a page can just as well ask again while its first dialog still waits behind the question to quit. If the first one were not withdrawn, the count would go from 1 to 2, and the user would later answer both. The new test expects the count to stay at 1. After the question is cancelled, "Second" has to come up, and choosing button 1 has to give exactly one confirm answer. Because both dialogs are confirms, a stray answer from the first would appear in the same comparison.

For a view that goes, I want alert, confirm, prompt and action sheet each to be withdrawn from the queue. `harness.replaceView()` suits this better than resetting the view, because the next round of the loop needs a live view to call from. Each round expects a count of 1 after the call and 0 after the replacement, with the question to quit still on screen. That last check matters because the question belongs to the engine and must not disappear with a page's dialogs. I read no evaluated lines after a plain `view.reset()`, since the harness probably reaches them through the view.

The action sheet limits have a smaller gap of the same sort. The test's comment gives the accepted range as one to five, yet only five is tried there, and only for the presence of a sheet. I run both ends through the same steps. For the titles "1", the buttons must be one entry, "1", and the cancel button has index 1. For "1,2,3,4,5" there must be five entries, and cancel has index 5. Answering each sheet before the next call also keeps the test from depending on how one sheet follows another.

`AConfirmAndAnActionSheetOfOnePageBothAnswer` and `TheExitQuestionWaitsForTheOpenConfirmation` need only a check that the count is 1 once the second dialog has been asked for. This separates a dialog that waits from one that is dropped, and it fails before the first choice is made instead of after it.

All of this stays within the tests, and the expectations rest on documented behaviour: a dismissed alert reports no choice, the queue never replaces one alert with another, and a page has one dialog and one sheet. The header comment should mention the waiting dialogs too, so that a reader knows why the tests count them. What remains to be confirmed by running the tests is that the plugin's cleaning treats waiting dialogs of all four kinds alike, which it probably does, since the queue dismisses an alert by its id whether it is up or waiting.

@@ -5,12 +5,14 @@
  * tests cover what happens when dialogs meet: replacement within one page, waiting behind another
  * dialog or the engine's question to quit, and removal when the page, view or window goes. A
  * dialog's answer belongs to the page that asked, so several tests check that nothing at all is
- * evaluated.
+ * evaluated. Only one dialog is on screen at a time, so these tests also count the ones that wait
+ * behind it: one left over there would come up later, when its page may be long gone.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,12 +60,36 @@
   return nlohmann::json::parse(*text, nullptr, false);
 }
 
+// Whether one of the lines answers to the given callback, whatever the button. It serves the tests
+// that load a page: the load may evaluate lines of its own, so the list need not be empty.
+bool answersTo(const std::vector<std::string>& lines, const std::string& callback) {
+  const std::string start = "if(" + callback + "!=null){";
+  return std::any_of(lines.begin(), lines.end(),
+                     [&start](const std::string& line) { return line.starts_with(start); });
+}
+
 class WindowDialogsTest : public ::testing::Test {
  protected:
   WindowDialogsTest() { harness.registerPlugin<EUExWindow>("EUExWindow"); }
 
   TestAlerts& alerts() { return harness.platform.alertBox; }
 
+  // The title of the dialog on screen. The text for an empty screen is one that no test uses as a
+  // title, so a comparison fails readably instead of reading an empty optional.
+  std::string titleUp() {
+    return alerts().current ? alerts().current->title : std::string("(no dialog)");
+  }
+
+  // How many dialogs were asked for and are not on screen yet; alerts() does not know them.
+  size_t waiting() const { return harness.platform.alertQueue.waiting(); }
+
+  // Puts the engine's question to quit; `quits` counts how often quitting was granted.
+  void askToQuit() {
+    askToQuitApplication(harness.platform, [this] { ++quits; });
+  }
+
+  // Declared before the harness, whose platform keeps the callback that counts here.
+  int quits = 0;
   PluginHarness harness;
 };
 
@@ -136,28 +162,66 @@
 }
 
 TEST_F(WindowDialogsTest, ActionSheetWithoutEntriesOrMoreThanFiveShowsNothing) {
-  // The empty list and six titles lie just outside the accepted range of one to five. The call
-  // with five afterwards shows that the upper limit is inclusive.
+  // The empty list and six titles lie just outside the accepted range of one to five.
   for (const std::string& titles : {std::string(), std::string("1,2,3,4,5,6")}) {
     harness.call("zodWindow", "actionSheet", {"T", "Cancel", titles});
     EXPECT_FALSE(alerts().current) << titles;
   }
-  harness.call("zodWindow", "actionSheet", {"T", "Cancel", "1,2,3,4,5"});
-  EXPECT_TRUE(alerts().current);
+  struct Case {
+    std::string titles;
+    std::vector<std::string> buttons;
+  };
+  // Both ends of the range are inclusive. Each sheet is closed with its cancel button, whose index
+  // is the number of entries.
+  const std::vector<Case> accepted = {
+      {"1", {"1"}},
+      {"1,2,3,4,5", {"1", "2", "3", "4", "5"}},
+  };
+  for (const Case& c : accepted) {
+    harness.call("zodWindow", "actionSheet", {"T", "Cancel", c.titles});
+    ASSERT_TRUE(alerts().current) << c.titles;
+    EXPECT_EQ(alerts().current->buttons, c.buttons);
+    alerts().choose(c.buttons.size());
+    EXPECT_EQ(harness.takeEvaluated(),
+              std::vector<std::string>{integerAnswer("zodWindow.cbActionSheet",
+                                                     static_cast<int>(c.buttons.size()))});
+  }
 }
 
 // A dialog left on screen when its page goes must not answer the next page
 // in the same view.
 TEST_F(WindowDialogsTest, ANewPageTakesAwayTheDialogsOfTheOldOne) {
   harness.call("zodWindow", "confirm", {"T", "M", "OK,Cancel"});
+  // A confirm that never came up must not pass for one that was taken away.
+  ASSERT_EQ(titleUp(), "T");
   harness.loadPage("file:///next.html");
   // The dialog is gone without any choice having been made, so there is no button left that could
   // answer into the new page.
   EXPECT_FALSE(alerts().current);
-
-  harness.call("zodWindow", "actionSheet", {"T", "Cancel", "A"});
-  harness.loadPage("file:///third.html");
-  EXPECT_FALSE(alerts().current);
+  EXPECT_FALSE(answersTo(harness.takeEvaluated(), "zodWindow.cbConfirm"));
+}
+
+TEST_F(WindowDialogsTest, ANewPageTakesAwayTheActionSheetOfTheOldOne) {
+  harness.call("zodWindow", "actionSheet", {"Share", "Cancel", "A"});
+  ASSERT_EQ(titleUp(), "Share");
+  harness.loadPage("file:///next.html");
+  EXPECT_FALSE(alerts().current);
+  EXPECT_FALSE(answersTo(harness.takeEvaluated(), "zodWindow.cbActionSheet"));
+}
+
+// Taking the confirmation away gives the sheet its turn, so the sheet has to
+// go as well or it would stand over the new page.
+TEST_F(WindowDialogsTest, ANewPageTakesAwayADialogAndTheSheetBehindIt) {
+  harness.call("zodWindow", "confirm", {"Sure?", "M", "OK,Cancel"});
+  harness.call("zodWindow", "actionSheet", {"Share", "Cancel", "A"});
+  ASSERT_EQ(titleUp(), "Sure?");
+  ASSERT_EQ(waiting(), 1u);
+  harness.loadPage("file:///next.html");
+  EXPECT_FALSE(alerts().current);
+  EXPECT_EQ(waiting(), 0u);
+  const auto lines = harness.takeEvaluated();
+  EXPECT_FALSE(answersTo(lines, "zodWindow.cbConfirm"));
+  EXPECT_FALSE(answersTo(lines, "zodWindow.cbActionSheet"));
 }
 
 // One dialog per page: a second replaces the first, whose answer never comes.
@@ -172,6 +236,27 @@
   // not even with a cancel.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with(kPromptStart));
+  EXPECT_FALSE(alerts().current);
+}
+
+// The same holds for a dialog that has not had its turn yet: the user never
+// sees the one that was replaced while it waited.
+TEST_F(WindowDialogsTest, ASecondDialogReplacesTheFirstWhileItWaits) {
+  askToQuit();
+  harness.call("zodWindow", "confirm", {"First", "M", "OK,Cancel"});
+  ASSERT_EQ(waiting(), 1u);
+  harness.call("zodWindow", "confirm", {"Second", "M", "OK,Cancel"});
+  // Still one: the second has taken the place of the first instead of lining up behind it.
+  EXPECT_EQ(waiting(), 1u);
+  EXPECT_EQ(titleUp(), VAzazuzoToolBar::kExitTitle);
+  // Cancels the question to quit, which brings up the dialog behind it.
+  alerts().choose(1);
+  ASSERT_EQ(titleUp(), "Second");
+  alerts().choose(1);
+  // Both dialogs are confirms, so an answer of the first would show up in this list too.
+  EXPECT_EQ(harness.takeEvaluated(),
+            std::vector<std::string>{integerAnswer("zodWindow.cbConfirm", 1)});
+  EXPECT_FALSE(alerts().current);
 }
 
 // A page's dialog and its action sheet are its own two: the sheet waits
@@ -179,6 +264,7 @@
 TEST_F(WindowDialogsTest, AConfirmAndAnActionSheetOfOnePageBothAnswer) {
   harness.call("zodWindow", "confirm", {"Sure?", "M", "OK,Cancel"});
   harness.call("zodWindow", "actionSheet", {"Share", "Cancel", "Mail,SMS"});
+  EXPECT_EQ(waiting(), 1u);
   ASSERT_TRUE(alerts().current);
   EXPECT_EQ(alerts().current->title, "Sure?");
   // Answering the confirm is what brings the sheet up, so the order of the two choices matters
@@ -197,11 +283,11 @@
 // The engine's own question to quit waits behind the page's confirmation,
 // which still answers; quitting follows only from the engine's question.
 TEST_F(WindowDialogsTest, TheExitQuestionWaitsForTheOpenConfirmation) {
-  int quits = 0;
   harness.call("zodWindow", "confirm", {"Sure?", "M", "OK,Cancel"});
-  // The callback counts how often quitting was granted. It has to stay at 0 after the page's own
-  // dialog is answered, although that choice is made while the exit question is pending.
-  askToQuitApplication(harness.platform, [&quits] { ++quits; });
+  // The count of granted quits has to stay at 0 after the page's own dialog is answered, although
+  // that choice is made while the exit question is pending.
+  askToQuit();
+  EXPECT_EQ(waiting(), 1u);
   ASSERT_TRUE(alerts().current);
   EXPECT_EQ(alerts().current->title, "Sure?");
   alerts().choose(0);
@@ -216,26 +302,58 @@
 
 // A page whose dialog waits behind another's and then goes never sees it.
 TEST_F(WindowDialogsTest, AWaitingDialogGoesWithItsPage) {
-  // Here the engine's question is on screen first and the page's confirm waits behind it. Its
-  // callback is empty because only the fate of the waiting dialog matters.
-  askToQuitApplication(harness.platform, [] {});
+  // Here the engine's question is on screen first and the page's confirm waits behind it.
+  askToQuit();
   harness.call("zodWindow", "confirm", {"Sure?", "M", "OK,Cancel"});
+  ASSERT_EQ(waiting(), 1u);
   harness.loadPage("file:///next.html");
-  // Drops whatever the page load evaluated, so that the last check sees only what follows the
-  // choice.
-  harness.takeEvaluated();
-  // This answers the exit question. If the old page's confirm were still waiting, it would come up
+  // The confirm leaves at once and not only when its turn comes. The engine's question is no
+  // page's, so it stays.
+  EXPECT_EQ(waiting(), 0u);
+  EXPECT_EQ(titleUp(), VAzazuzoToolBar::kExitTitle);
+  // Taking the lines here also leaves the last check only what follows the choice.
+  EXPECT_FALSE(answersTo(harness.takeEvaluated(), "zodWindow.cbConfirm"));
+  // This cancels the exit question. If the old page's confirm were still waiting, it would come up
   // now.
   alerts().choose(1);
+  EXPECT_EQ(quits, 0);
   EXPECT_FALSE(alerts().current);
   EXPECT_TRUE(harness.takeEvaluated().empty());
 }
 
 TEST_F(WindowDialogsTest, AViewThatGoesTakesItsDialogWithIt) {
   harness.call("zodWindow", "confirm", {"T", "M", "OK,Cancel"});
+  ASSERT_EQ(titleUp(), "T");
   // Destroying the view must take down the dialog too, as its answer would have no page to go to.
   harness.view.reset();
   EXPECT_FALSE(alerts().current);
+}
+
+// A dialog that still waits goes with its view as well, whatever its kind.
+TEST_F(WindowDialogsTest, AViewThatGoesTakesItsWaitingDialogWithIt) {
+  struct Call {
+    std::string method;
+    std::vector<std::string> args;
+  };
+  const std::vector<Call> calls = {
+      {"alert", {"T", "M", "OK"}},
+      {"confirm", {"T", "M", "OK,Cancel"}},
+      {"prompt", {"T", "M", "", "OK"}},
+      {"actionSheet", {"T", "Cancel", "A,B"}},
+  };
+  // The question to quit stays on screen through all four rounds, so none of the dialogs comes up.
+  askToQuit();
+  for (const Call& c : calls) {
+    harness.call("zodWindow", c.method, c.args);
+    EXPECT_EQ(waiting(), 1u) << c.method;
+    // The old view is destroyed, and the new one makes the call of the next round.
+    harness.replaceView();
+    EXPECT_EQ(waiting(), 0u) << c.method;
+    EXPECT_EQ(titleUp(), VAzazuzoToolBar::kExitTitle) << c.method;
+  }
+  alerts().choose(1);
+  EXPECT_FALSE(alerts().current);
+  EXPECT_EQ(quits, 0);
 }
 
 // A window on its way out answers no more questions: nothing is shown.
